The time-out test of the strut zero reset jams one strut on the up move and two struts on the down move. Nothing there pins the report for two struts missing their top limits, or for one strut missing its bottom limit. Cover both situations, including the exact text the operator gets, because that text says which struts to inspect and at which end of travel.

The table in this test has two entries. One is named "Left never opens its top switch", so a single strut fails on the up move. The other ends in "Back and Right struts did not reach their bottom limits", so two struts fail on the down move. The report therefore varies in two ways, the number of struts and the end of travel, and the table covers only two of the four combinations. If the plural wording broke on the up move, or the singular wording on the down move, these entries would still pass.

I add the two missing combinations to the same table. The loop already checks the exact lines, the visible error window, the time-out bounds and the finish of a cut-off run, so a separate test would only repeat that. In the first new entry, Back and Right get a negative `topAfter`, which the scripted controller treats as a switch that never opens. In the second, Left gets a `downStopsAt` of 1e9 ms, far beyond the 50000 ms limit.

There is one catch. `HomingLines()` returns only lines from a fixed set in the rig header, and the two new reports are not in that set. Comparing `lines` alone would therefore pass even if the report were wrong or absent. The header stays as it is, so `Case` gets an optional `report`, which the loop looks up with `Logged` when it is set. It defaults to null, so the two present entries need no change and still find their report inside `lines`. I considered giving every entry a `report`, but that would state the same text twice for the present ones.

For the up move, Left opens its switch at 8000 ms by default, so the expected lines are "Starting up move.", "Hit L limit top.", "Exiting PauseMotion timeout." and "Brake On from Manual Exit", with a limit of 40000 ms. The report is "Back and Right struts did not reach their top limits; homing sequence aborted. - Fatal: False". For the down move, Right stops at 4000 ms and Back at 9000 ms, so "Hit R limit bottom." comes before "Hit B limit bottom.", and then the wait runs out at 50000 ms. Today neither input is tried. With the new entries, a report that said "strut" for two struts or "limits" for one would fail the `Logged` check.

The wording of both reports is inferred from the pattern of the present ones: names joined by "and", then "strut" with "its" or "struts" with "their". The reset probably builds all of them from the same parts, but that should be confirmed by running the test. I leave out a jam of all three struts, because the present texts do not show how three names are joined. The existing bounds, from `limitMs` to `limitMs + 20`, apply to the new entries unchanged.

@@ -240,6 +240,9 @@
     std::function<void(FakeController&)> jam;
     std::vector<std::string> lines;
     double limitMs;
+    // The error report, for a case whose report HomingLines() does not pick out; null where
+    // `lines` already holds it.
+    const char* report = nullptr;
   };
   const std::vector<Case> cases = {
       {"Left never opens its top switch",
@@ -257,6 +260,21 @@
         "Fatal: False",
         "Brake On from Manual Exit"},
        50000},
+      // The same two reports with the count of struts swapped: two at the top, one at the bottom.
+      {"Back and Right never open their top switches",
+       [](FakeController& c) { c.topAfter[1] = c.topAfter[2] = -1; },
+       {"Starting up move.", "Hit L limit top.", "Exiting PauseMotion timeout.",
+        "Brake On from Manual Exit"},
+       40000,
+       "Back and Right struts did not reach their top limits; homing sequence aborted. - "
+       "Fatal: False"},
+      {"Left never stops at the bottom",
+       [](FakeController& c) { c.downStopsAt[0] = 1e9; },
+       {"Starting up move.", "Hit B limit top.", "Hit R limit top.", "Hit L limit top.",
+        "All reverse limits trig.", "Exited up move.", "Starting down move.", "Hit R limit bottom.",
+        "Hit B limit bottom.", "Exiting PauseMotion timeout.", "Brake On from Manual Exit"},
+       50000,
+       "Left strut did not reach its bottom limit; homing sequence aborted. - Fatal: False"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +298,10 @@
     EXPECT_EQ(rig.HomingLines(), c.lines);
     EXPECT_FALSE(rig.Logged("Resetting servo system..."));
     EXPECT_TRUE(rig.st->forms.frmErrorDisp.Visible());
+    // The report names the struts that fell short and the end they missed.
+    if (c.report != nullptr) {
+      EXPECT_TRUE(rig.Logged(c.report)) << c.report;
+    }
     // The time-out, seen by the next record.
     EXPECT_GE(gaveUpAfter, c.limitMs);
     // The line is seen at the next record, so up to 20 ms late is accepted. For the up move that
